SerializeFieldEntries splits its 16- and 32-bit values into bytes with private helpers, although byte_order.h says that readers and writers of such records use its shared functions. The position of each entry member also follows only from the order of the append calls, while ParseFieldEntries reads by offset. A reordered or extra append would therefore silently shift members in the printer-data blob. Please have the serializer use the shared little-endian writes and state each member's position as the parser does, so the two can be compared directly. The bytes produced must stay exactly as they are today.

SerializeFieldEntries builds the blob by appending. It reserves room and calls PutDword and PutWord for the first six header bytes. Two push_back calls for the data offset and a zero byte follow, and then each entry is appended member by member. The output is correct today, so I am not repairing wrong bytes. The weakness is that no line says where a member lands, because its position is the sum of the widths of everything appended before it.

ParseFieldEntries works the other way. It computes a pointer p to the start of the entry and reads recordIndex at p, count at p + 4 and offset at p + 6. To check the writer against that, I have to add up append widths by hand. If someone swaps the appends of dmOrderPos and elementSize, the code still compiles and the blob keeps its length, but the two values change places. One extra append in the loop moves every later byte of the blob.

The second half of the problem is PutWord and PutDword themselves. They repeat the little-endian split that WriteLe16 and WriteLe32 in byte_order.h already provide, and that header asks every reader and writer of such a record to use its functions. The parser already follows this with ReadLe32 and ReadLe16. Once the serializer uses the matching writes, the private helpers have no purpose and can go.

The shared writes need existing bytes to write to, so the vector has to have its full size from the start instead of only reserved capacity. Constructing it with the header size plus entries.size() * kFieldEntrySize gives zero-filled bytes. This also covers the 32-bit zero at the front of the header and the zero byte at position 7. Only the 16-bit 1 at offset 4 and the data offset at byte 6 then need explicit writes. A pointer starts after the header and advances by kFieldEntrySize per entry, so a mistake inside one entry cannot move the next one.

I considered copying each FieldEntry with memcpy, since the record is 12 bytes and has the same member order. That would store the machine's own byte order, whereas the blob is defined as little-endian, so I reject it. I also considered named constants for the positions, used by both functions. That would rewrite the parser's reads as well, and the plain offsets are already its convention. Using the same numbers in the writer lets the two blocks be read side by side, and a short comment in the parser can point to its counterpart.

Take one entry with recordIndex 0x00012345, count 3, offset 0x0102, defaultPos 1, dmOrderPos 2, elementSize 4 and typeByte 0x82. The present lines append the header 00 00 00 00 01 00 08 00 and then 45 23 01 00 03 00 02 01 01 02 04 82, which is 20 bytes. The new lines allocate 20 zero bytes, write 01 00 at offset 4 and 08 at offset 6, and fill the entry from byte 8. WriteLe32 gives 45 23 01 00, the two WriteLe16 calls give 03 00 and 02 01, and the single bytes land at entry offsets 8 to 11. The result is identical.

An empty list is the edge case to check. Today it gives the 8 header bytes alone. With the new lines the vector has exactly 8 bytes, the entry pointer equals the end of the buffer, and the loop never dereferences it. With several entries, the last write goes to offset 11 of the last 12-byte entry, which is the final byte of the vector. Identical bytes matter because the preservation code serializes layouts for the printer-data cache, and blobs that are already stored must stay readable.

A test should compare the serialized bytes of the entry above with the literal sequence, because a round trip alone would miss an error made on both sides. The seven members should hold distinct values, so that a swap shows up. I would add a two-entry list to pin the 12-byte stride, an empty list that gives 8 bytes, and a round trip through ParseFieldEntries that compares every member. The declarations need no change, since the signature and the result stay the same.

@@ -2,7 +2,8 @@
  * Converts field layouts to and from a little-endian byte blob and looks up data types in one
  * constant table. The serializer writes a header and then the entries in list order; the parser
  * takes the entry count from the blob's size, so both must agree on the byte position of every
- * member. Lookups return pointers into the static table, which callers must not free.
+ * member, and both give it as an offset from the start of the entry. Lookups return pointers into
+ * the static table, which callers must not free.
  */
 #include "framework/persistence/field_layout.h"
 
@@ -23,16 +24,6 @@
     {"DWORD", kTypeDword, 4}, {"STR", kTypeStr, 2},
 };
 
-void PutWord(std::vector<BYTE>& out, WORD value) {
-    out.push_back(static_cast<BYTE>(value));
-    out.push_back(static_cast<BYTE>(value >> 8));
-}
-
-void PutDword(std::vector<BYTE>& out, DWORD value) {
-    PutWord(out, static_cast<WORD>(value));
-    PutWord(out, static_cast<WORD>(value >> 16));
-}
-
 }  // namespace
 
 const DataTypeRow* FindDataType(const std::string& name) {
@@ -48,22 +39,22 @@
 }
 
 std::vector<BYTE> SerializeFieldEntries(const std::vector<FieldEntry>& entries) {
-    std::vector<BYTE> out;
-    out.reserve(kFeatureDataCacheHeaderSize + entries.size() * kFieldEntrySize);
-    PutDword(out, 0);
-    PutWord(out, 1);
+    // Zero-filled at full size, so the header's zero bytes (0 to 3 and 7) need no write.
+    std::vector<BYTE> out(kFeatureDataCacheHeaderSize + entries.size() * kFieldEntrySize);
+    WriteLe16(out.data() + 4, 1);
     // Byte 6 is the data offset that ParseFieldEntries reads back; it looks at no other header
     // byte.
-    out.push_back(static_cast<BYTE>(kFeatureDataCacheHeaderSize));
-    out.push_back(0);
+    out[6] = static_cast<BYTE>(kFeatureDataCacheHeaderSize);
+    BYTE* p = out.data() + kFeatureDataCacheHeaderSize;
     for (const FieldEntry& e : entries) {
-        PutDword(out, e.recordIndex);
-        PutWord(out, e.count);
-        PutWord(out, e.offset);
-        out.push_back(e.defaultPos);
-        out.push_back(e.dmOrderPos);
-        out.push_back(e.elementSize);
-        out.push_back(e.typeByte);
+        WriteLe32(p, e.recordIndex);
+        WriteLe16(p + 4, e.count);
+        WriteLe16(p + 6, e.offset);
+        p[8] = e.defaultPos;
+        p[9] = e.dmOrderPos;
+        p[10] = e.elementSize;
+        p[11] = e.typeByte;
+        p += kFieldEntrySize;
     }
     return out;
 }
@@ -83,6 +74,7 @@
     entries.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* p = blob + start + i * kFieldEntrySize;
+        // The offsets below are the ones SerializeFieldEntries writes at.
         FieldEntry e{};
         e.recordIndex = ReadLe32(p);
         e.count = ReadLe16(p + 4);
